The fuzz target for one FILE record does not parse the same bytes in each of its steps. When the mode byte asks for reprocess or fixed up, DecodeFileRecord takes the record without applying the fixups. ParseEveryAttribute still applies them, and CheckParsed applies them when only reprocess is set. In those modes the bounds checks may cover a different record from the one the decoder enters, or no attributes at all. Make all three steps agree on whether fixups are applied. The meaning of the mode bits must stay as it is, so that existing inputs remain valid.

The target reads a mode byte and runs one record through three steps: ParseEveryAttribute, CheckParsed and DecodeFileRecord. Bit 2 is reprocess and bit 3 is fixed up. The declaration of DecodeFileRecord says that it applies the fixups in place unless `reprocess` or `fixedUp` is set, so either bit means that the decoder works on the bytes as they stand. The two earlier steps do not follow that rule.

ParseEveryAttribute takes no flag at all. It returns unless both IsFileRecord and ApplyFixups succeed, whatever the mode says. CheckParsed does take a flag, but the caller passes `mode & 8`, so it knows about fixed up and not about reprocess. With only bit 2 set, ParseRecord applies the fixups to its copy while the decoder later skips them. This matters most for CheckParsed, because its purpose is to assert what the entering step relies on, and that guarantee is only worth something if it is made for the same bytes.

Take mode 0x04, which gives R = 1024, reprocess on and fixed up off, and a record whose update sequence array offset is 0xFFFF. ApplyFixups returns false for an array outside R, so ParseEveryAttribute leaves before it visits any attribute. ParseRecord in CheckParsed is called with `fixedUp` false, fails on the same array, and probably yields no attributes to check. DecodeFileRecord then parses the record anyway, with no preceding check on what it parses. With the new code both earlier steps receive true, skip the fixups, and go through the attributes that the decoder is about to see.

The difference also exists when the array is valid. Suppose that in mode 0x04 the bytes at 510 and 511 are 0x41 and 0x00, and the saved word for the first stride is zero. Today the first two steps read zero at that position, while the decoder reads 0x0041. If that word belongs to an attribute length or to a name, the two sides parse different layouts. Afterwards all three read 0x0041. Mode 0x08 has half of the problem today: CheckParsed already skips the fixups there, and only ParseEveryAttribute does not.

The smallest repair would be to pass `mode & 12` to both helpers. I prefer to decode the mode byte once, into a small struct with named fields, and to derive the fixup rule from two of those fields in one function. The mismatch comes from bit masks written out at each call, where nothing shows that bits 2 and 3 act together. I also considered applying the fixups once, up front, and giving every step the result. That would stop exercising the decoder's own fixup path, and it would hide unfixed bytes from the modes that are meant to supply them.

The bit layout must not move, because any saved input depends on it. Bit 0 still selects 4096 or 1024, bit 1 still stores runs, and the high four bits are still added to 24. Mode 0x2B therefore still means record number 26, as the comment above the decoder call says. With bits 2 and 3 both clear, each step applies the fixups as before, so ApplyFixups on hostile arrays keeps its coverage. What does change is that an input with either bit set may take a different path through the first two steps.

Parsing bytes that were not fixed up should be safe in ParseEveryAttribute. IsFileRecord still runs first, and it establishes that the header fields fit and the signature is right. ForEachAttribute then checks each position and length against R, and it does not depend on the stride words being restored. If a parser does read out of bounds on such bytes, that is a finding the target ought to report, since the decoder accepts the same input.

To pin this down, I would replay small inputs with modes 0x00, 0x04, 0x08 and 0x0C, once with a sound update sequence array and once with one that lies outside R. The first mode should stop at the bad array in ParseEveryAttribute, and the other three should reach ForEachAttribute. The abort conditions in CheckParsed need no change, because its signature already carries the flag and only the value passed to it was wrong.

@@ -1,6 +1,8 @@
 // libFuzzer target: one FILE record through the parsers, ParseRecord and DecodeFileRecord.
 // Input: a mode byte (bit 0: R = 4096 instead of 1024; bits 1-3: storeRuns, reprocess,
 // fixed up; bits 4-7: the record number offset), then the record's bytes (padded or cut to R).
+// With reprocess or fixed up set, every step parses the bytes as given; otherwise every step
+// applies the fixups first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,31 @@
 
 namespace {
 
-// Takes the record by value: the fixups change this copy, and the later steps still start from the
-// raw input.
-void ParseEveryAttribute(std::vector<uint8_t> record, uint32_t R) {
-    if (!IsFileRecord(record.data(), R) || !ApplyFixups(record.data(), R)) return;
+// The mode byte, taken apart in one place so that the steps cannot read it differently.
+struct TMode {
+    uint32_t R;
+    bool StoreRuns;
+    bool Reprocess;
+    bool FixedUp;
+    uint64_t RecNo;
+
+    explicit TMode(uint8_t mode)
+        : R((mode & 1) ? 4096 : 1024),
+          StoreRuns((mode & 2) != 0),
+          Reprocess((mode & 4) != 0),
+          FixedUp((mode & 8) != 0),
+          RecNo(24 + (mode >> 4)) {}
+
+    // DecodeFileRecord applies no fixups when either flag is set, so the steps before it must
+    // not apply them either: they would check other bytes than the ones it enters.
+    bool SkipsFixups() const { return Reprocess || FixedUp; }
+};
+
+// Takes the record by value: the fixups, applied unless `fixedUp`, change this copy, and the
+// later steps still start from the raw input.
+void ParseEveryAttribute(std::vector<uint8_t> record, uint32_t R, bool fixedUp) {
+    if (!IsFileRecord(record.data(), R)) return;
+    if (!fixedUp && !ApplyFixups(record.data(), R)) return;
     ForEachAttribute(record.data(), R, [&](uint32_t type, const TAttributeView& attr) {
         if (attr.NonResident) {
             TRunSummary summary;
@@ -48,7 +71,8 @@
     (void)UnnamedDataInitializedSize(record.data(), R);
 }
 
-// What the entering step relies on: every attribute points inside what was parsed.
+// What the entering step relies on: every attribute points inside what was parsed. `fixedUp` must
+// say what the decoder will do, or the checks hold for another record than the one entered.
 void CheckParsed(std::vector<uint8_t> record, uint32_t R, bool fixedUp) {
     TParsedRecord parsed;
     ParseRecord(record.data(), R, fixedUp, parsed);
@@ -80,14 +104,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0];
-    const uint32_t R = (mode & 1) ? 4096 : 1024;
+    const TMode mode(data[0]);
+    const uint32_t R = mode.R;
     // Exactly R bytes on the heap, so that any read beyond the record is reported.
     std::vector<uint8_t> record(R, 0);
     // An input of only the mode byte copies nothing and leaves a record of zeros.
     std::memcpy(record.data(), data + 1, std::min<size_t>(size - 1, R));
-    ParseEveryAttribute(record, R);
-    CheckParsed(record, R, mode & 8);
+    ParseEveryAttribute(record, R, mode.SkipsFixups());
+    CheckParsed(record, R, mode.SkipsFixups());
 
     std::string error;
     // The dump is built from a trailer alone, with a record size matching R. Since that input does
@@ -100,7 +124,8 @@
     std::vector<TMFT_RECORD> links;
     // Comes last because it gets the record itself, not a copy. Mode 0x2B, for example, means R =
     // 4096, runs stored, no reprocessing, already fixed up, and record number 24 + 2 = 26.
-    const bool ok = s->DecodeFileRecord(record.data(), rec, 24 + (mode >> 4), links, mode & 2, mode & 4, mode & 8);
+    const bool ok = s->DecodeFileRecord(record.data(), rec, mode.RecNo, links, mode.StoreRuns,
+                                        mode.Reprocess, mode.FixedUp);
     if (ok) {
         if (rec.FilenameLen > 0 && rec.Filename[rec.FilenameLen] != 0) std::abort();
         // Each extra link must carry the flag and a non-empty name.
